When the cursor theme does not know the name we ask for, a standard pointer turns straight into the arrow. An hourglass or I-beam is then lost even if the theme holds that shape under an older name, such as watch or xterm. The user gets no sign that the program is busy or that text can be edited.

Please have standard pointers try the older names of their shape before settling for the arrow, and let the arrow itself be found under its older name too. A pointer whose present name the theme knows must look as it does today.

For a standard pointer, createCursor takes the name that cursorName gives and passes it to gdk_cursor_new_from_name. If that returns null, the function makes one more attempt, with "default", and returns whatever comes of it. The comment there already accepts that a theme may lack the named shape, so the failure is expected. It is only answered coarsely, because every missing name leads to the arrow.

The cause is that one shape can go by several names. The names asked for here are the CSS ones, while older themes often carry the names of the X cursor font or names that other desktops introduced. A theme may therefore contain a perfectly good hourglass called watch and still fail the lookup for "wait". The pointer carries information in such a case, so replacing it with an arrow loses more than looks: a busy program seems idle, and an edit field seems to be plain surface.

Take pointer 11, for which cursorName returns "wait", and a theme that holds watch and default but not wait. Under the present lines the first lookup gives null, the second one finds "default", and the window shows an arrow. Under the new lines the first lookup still gives null, but otherNames(11) then offers "watch", firstCursor finds it, and the hourglass appears. The arrow is no longer reached for this input.

The arrow has the same weakness in a sharper form. For pointer 1 the name is already "default", so when the theme lacks it, the present fallback repeats the very lookup that has just failed and createCursor returns null. With a theme that knows the arrow only as left_ptr, the new last step tries "default" and then "left_ptr", and returns a cursor. This is a difference that the caller can notice: it receives a cursor in a case where it used to receive null. That is in keeping with the header, which promises null for the default pointer and not for the arrow.

I keep cursorName as it is. Its tests fix exact results, such as "wait" for 11 and null for 0, 16 and 99, and its single string is the preferred name, which is still needed. Making it return a list would break those checks and its declaration. A separate function, otherNames, local to the file, adds the alternatives beside it without touching what other files rely on.

Another way would be to fall back to a similar shape, for instance showing the hourglass when the theme has no progress pointer. I decide against that, because an hourglass tells the user to wait while progress says that work can go on. The lists therefore hold only other names for the same kind of pointer. The four-way arrow is the one shared entry: pointers 5 and 15 both get "fleur" and "size_all", since the older names do not tell scrolling and moving apart. The diagonals need care as well, because the older names are easily swapped: "fd_double_arrow" and "size_bdiag" belong to the north-east to south-west pointer 6, and "bd_double_arrow" and "size_fdiag" to pointer 8.

The order of the lookups protects what works today. The name from cursorName is tried first and alone, and the vector of alternatives is built only if that lookup returns null. A theme that knows the present name therefore gives the same cursor, with one lookup as before. For numbers without a name, the check on name still returns null before any lookup, so 0 and 16 keep their result. The custom pointer 99 is handled in its own branch at the top of createCursor and does not reach these lookups.

Ownership stays simple. Each successful call to gdk_cursor_new_from_name hands over a new reference, and firstCursor returns at the first non-null result, so it never holds a second cursor that would have to be released. A failed lookup yields null and leaves nothing to free. If the theme has none of the names, not even those of the arrow, firstCursor returns null and createCursor passes that on, as it does now when "default" is missing.

Some GDK backends probably translate a few of these names themselves before they give up. That does no harm: the first lookup then succeeds and the alternatives are not consulted. Where a backend has no such translation, or does not cover a name, the lists fill the gap, so I do not want to rely on the backend for it.

The existing checks on cursorName should pass unchanged, and they pin the preferred names. The fallback itself depends on a display and an installed theme, so a useful test would need a small theme of its own. With only watch and default in it, pointer 11 should not end up as the arrow. With only left_ptr in it, pointer 1 should give a non-null cursor. The comment at the head of the file also has to mention the older names, because it describes the path for standard pointers as a lookup by cursorName alone.

@@ -1,8 +1,9 @@
 /*
  * Makes GDK cursors from the run time's pointer shapes. createCursor takes one of two paths:
  * pointer 99 has its pixels converted by cursorPixels and copied into a cairo image, while other
- * numbers are looked up by cursorName in the cursor theme. A null result means that there is no
- * cursor of its own to set.
+ * numbers are looked up by cursorName in the cursor theme. Where the theme lacks that name, the
+ * older names from otherNames are tried, and the arrow comes last. A null result means that there
+ * is no cursor of its own to set.
  */
 #include "platform/desktop/Cursors.h"
 
@@ -47,6 +48,45 @@
     }
 }
 
+namespace {
+
+// Older names under which a theme may hold the shape of a standard pointer, in the order to try
+// them. Empty for the arrows, whose older name createCursor tries last for every pointer, and for
+// numbers without a shape.
+std::vector<const char*> otherNames(int pointer) {
+    switch (pointer) {
+        case 2:
+            return {"cross", "tcross"};
+        case 3:
+            return {"xterm", "ibeam"};
+        case 5:
+        case 15:
+            return {"fleur", "size_all"};  // one four-way arrow for scrolling and moving
+        case 6:
+            return {"fd_double_arrow", "size_bdiag"};
+        case 7:
+            return {"sb_v_double_arrow", "size_ver"};
+        case 8:
+            return {"bd_double_arrow", "size_fdiag"};
+        case 9:
+            return {"sb_h_double_arrow", "size_hor"};
+        case 10:
+            return {"sb_up_arrow", "up_arrow"};
+        case 11:
+            return {"watch"};
+        case 12:
+            return {"crossed_circle", "forbidden"};
+        case 13:
+            return {"left_ptr_watch", "half-busy"};
+        case 14:
+            return {"question_arrow", "whats_this"};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> cursorPixels(const forms::CursorShape& shape) {
     std::vector<std::uint32_t> out;
     if (shape.width <= 0 || shape.height <= 0 || !shape.pixels) return out;
@@ -64,6 +104,18 @@
     }
     return out;
 }
+
+namespace {
+
+// A new cursor for the first of the names that the theme knows; null when it knows none of them.
+GdkCursor* firstCursor(GdkDisplay* display, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) return cursor;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GdkCursor* createCursor(GdkDisplay* display, const forms::CursorShape& shape) {
     if (shape.pointer == 99) {
@@ -99,8 +151,11 @@
     const char* name = cursorName(shape.pointer);
     if (!name) return nullptr;
     GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
-    // A theme may lack the named shape; the arrow then stands in for it.
-    return cursor ? cursor : gdk_cursor_new_from_name(display, "default");
+    // A theme may hold the shape under an older name only: "watch" instead of "wait".
+    if (!cursor) cursor = firstCursor(display, otherNames(shape.pointer));
+    // It may also lack the shape altogether; the arrow, by either of its names, then stands in
+    // for it.
+    return cursor ? cursor : firstCursor(display, {"default", "left_ptr"});
 }
 
 }  // namespace platform::desktop
